When a canvas widget is shown smaller than its drawing, whole pixel rows and columns are skipped, so one-pixel lines can break up or vanish. Shrunk pictures should blend neighbouring pixels instead, down to about half size. Pictures at full size or enlarged must stay crisp.

paintEvent turns SmoothPixmapTransform off unconditionally before it draws raster_.image() into imageRect(). That suits enlargement, where each raster pixel becomes a sharp block. When the target has fewer screen pixels than the raster, though, each screen pixel takes its colour from just one raster pixel, and the remaining rows and columns are never sampled. A raster 513 pixels wide shown 400 screen pixels wide loses 113 columns, and a vertical line one pixel wide in one of them disappears.

I decide the hint on each paint by comparing the target with the raster. Smoothing all the time would be simpler, but it would blur the enlarged blocks that the present comment asks for. The comparison has to be in screen pixels, so I multiply the target's size by devicePixelRatioF(). With a ratio of 1, the 400-pixel case gives 400 < 512.5 and is smoothed, while a width of 771 stays crisp. With a ratio of 2, the 400-unit width covers 800 screen pixels and also stays crisp. The half-pixel margin keeps rounding in the raster's size or in the scales from switching smoothing on at full size.

The main window stretches its graphs and contrast picture with setKeepAspect(false), so one axis can shrink while the other grows. I smooth if either axis shrinks. This softens the enlarged axis too, but a soft edge is better than a missing line. Bilinear sampling blends only two neighbours along each axis, so below half size some rows or columns can still be skipped. I accept that limit, because a proper area average would need a scaled copy of the image on each paint.

I switch the hint off again after drawImage, so paintOver receives the painter with the same hints as today. The opening comment says the raster is drawn without smoothing, so it has to change as well. A test should draw a one-pixel line on a canvas, grab the widget at about three quarters of its size and find a trace of the line wherever it is placed. A second test should grab the widget at full size and at double size, and find only the drawn colours inside the picture.

@@ -2,9 +2,9 @@
  * Keeps a drawing in a RasterCanvas and shows it scaled into the widget. Callers draw through
  * canvas(), whose Surface maps canvas units to raster pixels and then calls drawn(), which asks Qt
  * for a single update until paintEvent clears repaintPending_. paintEvent draws the raster into
- * imageRect() without smoothing, frames it in grey, then lets a subclass draw over it with
- * paintOver. toCanvas and toWidget use the same imageRect and scales, so a pointer position maps
- * onto exactly what was painted.
+ * imageRect(), smoothed only when that has fewer screen pixels than the raster, frames it in grey,
+ * then lets a subclass draw over it with paintOver. toCanvas and toWidget use the same imageRect
+ * and scales, so a pointer position maps onto exactly what was painted.
  */
 #include "gui/canvas_widget.h"
 
@@ -171,11 +171,19 @@
     // another repaint.
     repaintPending_ = false;
     QPainter painter(this);
-    // Without smoothing each raster pixel becomes a sharp block when enlarged.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRectF target = imageRect();
+    // Counted in screen pixels, of which a high-density screen has several per widget unit.
+    const double shownWide = target.width() * devicePixelRatioF();
+    const double shownHigh = target.height() * devicePixelRatioF();
+    // Without smoothing each raster pixel becomes a sharp block when enlarged, but a shrunk raster
+    // would lose whole rows and columns, thin lines included. The half pixel allows for rounding
+    // in the raster's size and the scales.
+    const bool shrunk = shownWide < raster_.width() - 0.5 || shownHigh < raster_.height() - 0.5;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, shrunk);
     painter.drawImage(target, raster_.image());
+    // paintOver gets the painter without smoothing, whatever the raster needed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setPen(QColor(160, 160, 160));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(target.adjusted(-1, -1, 0, 0));
